When a device list breaks off early or contains an unusable entry, the read fails, yet the record's nNum still gives the announced count, including entries that were never filled. After such a failure nNum should give the number of leading entries read completely, so that a caller can still use them. The result stays a failure.

ReadList stores the capped "num" value in *pnNum first and then returns whatever ExtReadEntries says. The count is therefore fixed before any entry is looked at. If an entry is refused or the entries run out, the function returns false, but *pnNum keeps the announced number. The existing comment admits this and tells the caller to rely on the result alone. The entries read before the failure are in the record, yet the caller has no way to tell how many of them are good.

ReadList is the right place for the fix, because it sees both the announced count and each entry's verdict. I wrap fnEntry in a lambda that increments a counter when an entry is accepted, and I write *pnNum once, after reading. Counting inside each parser's callback would repeat the same bookkeeping for every list. Clearing *pnNum to 0 on failure would be simpler, but it would hide the good entries. The lambda can be passed directly, because TApiFn only refers to a callable that is used before the call returns.

Take a picture list with num="5" whose third entry has no "UploadState". Today the read fails and nNum is 5; with the counter it still fails, but nNum is 2. The third entry's path and plate texts are already stored at index 2, but that index lies outside the count, so I say so in the comment beside that check. If num="20", the capacity is 16 and only four entries follow, nNum is 16 today and becomes 4.

For a list that is accepted, I keep the capped announced count, so successful reads give callers the same number as now. A missing "num" still returns before *pnNum is touched. Tests should pin a refused middle entry, a refused first entry giving 0, entries that run out early, and a complete list whose count is unchanged. The counter relies on ExtReadEntries stopping at the first refusal, which its header contract suggests and which such a test would confirm.

@@ -39,10 +39,19 @@
     if (!ApiAttrInt(ptList, "num", &nNum)) {
         return false;
     }
-    *pnNum = ExtCap(nNum, nCap);
-    // *pnNum is already stored at this point. If an entry fails, it can be larger than the number
-    // of entries filled, so the caller must go by the result.
-    return ExtReadEntries(ptList, pszEntry, *pnNum, fnEntry);
+    const s32 nCount = ExtCap(nNum, nCap);
+    s32 nRead = 0;
+    const bool bOk = ExtReadEntries(ptList, pszEntry, nCount, [&](const TXmlNode *ptEntry, u32 i) {
+        if (!fnEntry(ptEntry, i)) {
+            return false;
+        }
+        nRead++;
+        return true;
+    });
+    // A list that fails part way still tells how many entries, from the first on, were read whole.
+    // The result stays false, so a caller that wants complete lists only can go by it alone.
+    *pnNum = bOk ? nCount : nRead;
+    return bOk;
 }
 
 }  // namespace
@@ -178,7 +187,8 @@
                             const TXmlNode *ptState = ApiChild(ptEntry, "UploadState");
                             // "UploadState" is the one part an entry must have. Without it the
                             // callback reports failure, although the path and plate texts of this
-                            // entry are already stored.
+                            // entry are already stored. nNum then counts only the entries
+                            // before this one.
                             if (ptState == nullptr) {
                                 return false;
                             }
